When the handlers of two or more SAMessageLoop objects wait for each other, for example loop A sends to loop B while B's handler sends back to A, each waiting loop blocks forever. Quit cannot free them either, because the blocked handlers never return. The message target contract forbids such sends, but a mistake shows up only as a silent hang. The Send or Invoke that would close such a ring should be refused at once: Send returns 0, Invoke returns false, the message or closure does not run, and a failure line is logged. Sends that can be answered must keep working.

PrivateQueueAndWait appends an entry and then sleeps on m_Replied until reply.done is set. The only check before the append is that m_State is Running. Its comment promises that the wait always ends because the loop answers every entry it took. That holds only while the loop thread can get back to its queue. If the thread is itself asleep in the same function, waiting for a loop that now waits for it, neither queue advances and neither reply is ever written.

SAMessageTarget.h states this as a rule for handlers: they must not Send to a thread that may be waiting in a Send to this target. Nothing in PrivateQueueAndWait helps when somebody breaks the rule. Quit does not help either, since PrivateLoop looks at the state only between dispatches. The same contract already lets Send return 0 when a target cannot answer, so a refusal has a natural result that callers should already expect.

One alternative is to let a waiting loop serve incoming sends while it sleeps. That would avoid the refusal, but a handler would be re-entered in the middle of its own work, and messages would no longer be handled in arrival order, which the class promises. A timeout on m_Replied is worse: the reply record lives on the caller's stack, so a caller that gives up leaves the loop with a dangling pointer, and a slow handler looks the same as a deadlock. Detecting the cycle before the entry is queued has neither problem.

So I keep a small table of waits for the whole program. Each record holds the waiting loop, the loop it waits for, and the address of the reply. A thread_local pointer, set in PrivateLoop, tells which loop the calling thread runs. LoopWaitBegin starts at the target and follows the records from loop to loop. If it arrives at the caller's own loop, the new wait would close a ring and it returns false. Otherwise it adds the record under the same lock. Two loops that send to each other at the same moment are therefore serialised, and whichever comes second is refused. A ring of three or more loops is found by the same walk.

Take loop A, whose handler answers message 1 with b.Send(2, 0, 0) + 10 and message 3 with 7, and loop B, whose handler answers message 2 with a.Send(3, 0, 0) + 5. The main thread calls a.Send(1, 0, 0). Today A sleeps waiting for B, B queues message 3 on A and sleeps too, and the main thread never returns. With the check, B finds the record that says A waits for B, so its Send gives 0 and message 3 is not handled. B then answers 5, A answers 15, and the main thread gets 15.

The delicate part is when a record goes away. If the woken sender removed it, B could answer A, take its next entry and Send to A before A's thread had run again. The stale record would then make a perfectly good Send look like a deadlock. For that reason PrivateLoop removes the record itself, at the point where it writes the reply and still holds m_Lock. In the example, if B has answered message 2 and its next entry sends message 3 to A, no record for A's wait is left. A finishes its handler, takes message 3 and answers 7, both today and after the change.

The cleanup at the end of PrivateLoop, which answers whatever is left with 0, has to drop its records as well. Its comment says that nothing should be left there, but a forgotten record would refuse later sends for no reason. At the same place I restore the previous value of the thread_local pointer, because a handler may call RunOnCurrentThread on a second loop, and the outer loop continues on that thread afterwards. In such a nested case a ring that passes through the outer loop is still not recognised, because the thread is recorded under the inner loop only. It hangs there as it does now, and I accept that for a rare arrangement.

A thread that runs no loop cannot be the target of a Send, so it cannot be part of a ring. LoopWaitBegin returns true for it without locking or recording anything. The callers that use Invoke from an ordinary test thread therefore see no difference.

The lock order is simple. s_WaitLock is taken while an m_Lock is held, and neither helper takes another lock under it. For a refusal I release m_Lock before calling SALog, so that a log sink which posts to the same loop does not block on it. The line is worth having, because a plain 0 from Send could equally be the handler's own answer.

Tests should pin down the two-loop example with its result of 15 and check that message 3 is not handled. The same ring built with Invoke should give false for the inner call, and a ring of three loops should return as well. Another test should repeat the answered-then-send-back sequence many times and expect 7 every time, since that is where a wrongly timed removal would show. After a refusal, both loops should still accept messages and stop cleanly.

@@ -9,6 +9,60 @@
 
 #include "core/SALog.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// A loop whose handler waits for the reply of another loop.
+struct LoopWait
+{
+    const SAMessageLoop* pWaiter;
+    const SAMessageLoop* pTarget;
+    const void* pReply; // tells which wait an answer ends
+};
+
+// Taken while an m_Lock is held; no other lock is taken under it.
+std::mutex s_WaitLock;
+std::vector<LoopWait> s_Waits; // guarded by s_WaitLock
+
+// The loop that runs on this thread (the innermost one), or null.
+thread_local const SAMessageLoop* t_pLoop = nullptr;
+
+// Records that the loop on this thread waits for pTarget. False, with nothing recorded, when
+// pTarget already waits for that loop, directly or through other loops.
+bool LoopWaitBegin(const SAMessageLoop* pTarget, const void* pReply)
+{
+    // Nobody can wait for a thread without a loop, so it cannot close a ring.
+    if (t_pLoop == nullptr)
+        return true;
+    std::lock_guard<std::mutex> guard(s_WaitLock);
+    // Each loop has at most one wait and the recorded waits form no ring, so the walk ends.
+    for (const SAMessageLoop* pLoop = pTarget; pLoop != t_pLoop;)
+    {
+        const auto found = std::find_if(s_Waits.begin(), s_Waits.end(),
+                                        [&](const LoopWait& wait) { return wait.pWaiter == pLoop; });
+        if (found == s_Waits.end())
+        {
+            s_Waits.push_back(LoopWait{t_pLoop, pTarget, pReply});
+            return true;
+        }
+        pLoop = found->pTarget;
+    }
+    return false;
+}
+
+void LoopWaitEnd(const void* pReply)
+{
+    std::lock_guard<std::mutex> guard(s_WaitLock);
+    s_Waits.erase(std::remove_if(s_Waits.begin(), s_Waits.end(),
+                                 [&](const LoopWait& wait) { return wait.pReply == pReply; }),
+                  s_Waits.end());
+}
+
+} // namespace
+
 SAMessageLoop::SAMessageLoop(Handler handler) : m_Handler(std::move(handler)) {}
 
 SAMessageLoop::~SAMessageLoop()
@@ -138,6 +192,14 @@
     // A refused entry leaves *pResult as it was.
     if (m_State != State::Running)
         return false;
+    // When this loop already waits for the calling one, neither could ever answer the other.
+    if (!LoopWaitBegin(this, &reply))
+    {
+        guard.unlock();
+        SALog(SA_LOG_FAILURE,
+              "SAMessageLoop::PrivateQueueAndWait failed! Loops would wait for each other\n");
+        return false;
+    }
     m_Queue.push_back(entry);
     m_Wake.notify_one();
     // The loop answers every entry it took, and whatever is left when it
@@ -173,6 +235,9 @@
 {
     std::unique_lock<std::mutex> guard(m_Lock);
     m_LoopThread = std::this_thread::get_id();
+    // Not null when a handler of another loop runs this one on its thread.
+    const SAMessageLoop* pOuterLoop = t_pLoop;
+    t_pLoop = this;
     for (;;)
     {
         // The predicate covers spurious wakeups; the loop only gets past it when there is an entry
@@ -189,6 +254,9 @@
         guard.lock();
         if (entry.pReply != nullptr)
         {
+            // Ended here and not by the woken sender, so that the next handler can already Send
+            // to the sender's loop.
+            LoopWaitEnd(entry.pReply);
             entry.pReply->result = result;
             entry.pReply->done = true;
             // notify_all, because every waiting sender shares m_Replied and checks its own done
@@ -202,11 +270,13 @@
     {
         if (entry.pReply != nullptr)
         {
+            LoopWaitEnd(entry.pReply);
             entry.pReply->result = 0;
             entry.pReply->done = true;
         }
     }
     m_Queue.clear();
+    t_pLoop = pOuterLoop;
     m_Replied.notify_all();
     // Set last and under the lock, so a Start that sees Idle finds the queue empty.
     m_State = State::Idle;
